The layout done each frame for UI changes can leave the interface somewhere a whole layout would not. If a rectangle is moved through its Transform in the same frame as its parent is resized, its final place depends on which of the two the scene lists first. A screen canvas below a plain object also drifts off the screen when that object moves, because nothing notices. Changed rectangles should end up where a whole layout puts them, whatever their order, and a carried canvas should return to the screen centre. A frame without changes must still cost no layout.

The per-frame path has two stages. canvasesChanged asks each canvas that covers the screen whether its inputs differ from its last layout, and a yes leads to layoutCanvases for the whole scene. Otherwise layoutChangedRectangles goes through the scene's RectTransforms, lays each changed one out in place, lays out its children and remembers the inputs of that branch. The result should match what a whole layout would give, only cheaper, and I see two cases where it does not.

The first case is order. The loop takes rectangles in the order the scene lists them, which is creation order, not tree order. When a child comes before its parent and both changed, the child is laid out first, and relayoutInPlace uses the parent rectangle of the last layout. The parent is then laid out and its children are laid out again. The present comment accepts this and says that a parent laid out after its child lays the child out again.

That second placement is harmless when only fields changed, but not when code set the child's Transform. The RectTransform contract is that a position set through the Transform wins and the anchored position follows it. The first, stale placement probably uses up that signal: it derives the anchored position from the old parent rectangle, and the second placement then sees a Transform nobody has touched and moves it from the fields.

Take a parent 200 units wide with a centred pivot, and a child with both anchors at (1, 0.5), so its reference point is at x = 100. In one frame the parent's width becomes 400 and code sets the child's local x to 50. If the parent is listed first, the reference is 200, the child stays at 50 and its anchored x becomes -150. If the child is listed first, its anchored x becomes -50 against the old reference, and the parent's layout then puts it at 200 - 50 = 150. The same scene state gives two different pictures.

The second case is a canvas whose parent has no RectTransform, for example an empty object used to group the interface. Such a canvas is laid out over the screen and centred by world position. Canvas::changedSinceLayout, however, compares the canvas's local scale and rotation, and its RectTransform remembers a local position. When the parent moves, none of these local values changes, so both stages report nothing.

With a 1080x1920 screen and the default reference resolution, the scale is 1 and the canvas sits at (540, 960). If its plain parent moves by 100 in x, the canvas is at (640, 960), and today it stays there until something unrelated forces a whole layout. With the change, the next layoutCanvasesIfChanged sees that the position is no longer the one the last layout left, runs the whole layout, and the canvas is back at (540, 960).

For the order problem, I start each branch from its highest changed rectangle. When the loop meets a changed rectangle, it climbs through the parent rectangles, keeps the last changed one it finds, and lays that one out with everything below it. The climb has to continue past unchanged rectangles, because a change two levels up still reaches the one at hand. It stops at a parent without a RectTransform, which is also where layoutChildren stops on the way down.

I considered a walk down from every canvas instead, which would visit parents first by construction. It would look up a component on every UI object each frame, even when nothing changed, and it would pass over rectangles outside any canvas, which today still lead to a whole layout. Keeping the flat scan means an idle frame pays for its rectangles what it pays now, and only a changed rectangle pays for the climb. Laying out the highest rectangle at once, instead of skipping the child and waiting for its ancestor, also means that the loop finds the ancestor already remembered when it gets there.

If the highest changed rectangle cannot be laid out in place, the function still returns false and the whole layout runs. That covers a changed root rectangle of a canvas, which has never been laid out in a parent. A new rectangle below a changed ancestor is handled by that ancestor's branch, as already happens when the ancestor is listed first.

For the carried canvas, I keep the world position of each screen-covering canvas in CanvasLayoutState, recorded at the end of layoutCanvases. Comparing the current position with the screen centre looks simpler, but setting a world position below a parent can leave a rounding error, and an exact comparison could then request a layout every frame. A tolerance would have to suit parents at any distance from the origin. Comparing with the position the layout actually reached needs no tolerance, since an unmoved hierarchy yields the same value again.

The positions are keyed by canvas pointer, and the pointers are never dereferenced, so a canvas destroyed since the last layout does no harm. Each whole layout clears and refills the table. A new canvas that happens to reuse an old address still reports a change through changedSinceLayout, because it has not seen a layout. Canvases nested inside another rectangle are left out, as they are placed like any other rectangle.

One edge case needs care: a parent scaled to zero. Its matrix has no inverse, so no local position can bring the canvas back to the centre, and retrying could write unusable values or lay out every frame. While the parent's determinant is zero, the position check therefore reports no movement. Once the scale is nonzero again, the position is compared as usual and the canvas is centred if it moved.

Four places need the same question answered, namely which rectangle, if any, a Transform is laid out in: Canvas::layout, canvasesChanged, the recording in layoutCanvases and the climb. The first two already spell it out separately, so I put it in one small helper; these paths must agree on where a UI branch begins. rememberBranch now takes the rectangle itself and remembers it along with its descendants, which removes the separate call for the top one. The public functions keep their signatures, and layoutCanvasesIfStale still reacts only to a missing layout or a new screen size.

Tests should create the child before its parent, run a first layout, then resize the parent and set the child's Transform in the same frame, expecting x = 50 and an anchored x of -150 in the example above. The same check with the parent created first should agree. Another test moves a plain parent and expects the canvas at the screen centre. In both, canvasLayoutCount should grow by one for the frame with the change and by nothing for the next idle frame. A parent scaled to zero and back is worth a case too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "camera/Camera.h"
 #include "scene/Runtime.h"
@@ -10,6 +11,13 @@
 
 namespace engine {
 namespace {
+
+// The rectangle `t` is laid out in. Null when it has no parent or its parent
+// is no UI object: a canvas there covers the screen.
+RectTransform* parentRectangle(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent ? parent->gameObject().getComponent<RectTransform>() : nullptr;
+}
 
 void layoutChildren(const Transform& parent, const RectTransform& parentRect) {
     for (Transform* c : parent.children()) {
@@ -41,7 +49,7 @@
 void Canvas::layout(glm::vec2 screenSize) {
     Transform& t = transform();
     // A canvas inside another one is laid out as one of its rectangles.
-    if (t.parent() && t.parent()->gameObject().getComponent<RectTransform>()) return;
+    if (parentRectangle(t)) return;
     const glm::vec2 ratio = screenSize / glm::max(referenceResolution, glm::vec2(1));
     if (screenMatchMode == ScreenMatchMode::Expand) {
         // The smaller ratio: the side that is short for the reference aspect decides.
@@ -77,44 +85,71 @@
 
 namespace {
 
-// The screen the scene's canvases were last laid out for.
+// The screen the scene's canvases were last laid out for, and where that
+// layout left them: a canvas below a plain object is carried along when the
+// object moves, which the canvas's own local pose does not show.
 struct CanvasLayoutState final : SceneService {
     explicit CanvasLayoutState(Scene&) {}
     bool done = false;
     glm::vec2 screen{0};
     uint64_t layouts = 0;
+    // World positions of the canvases that cover the screen, as the last whole
+    // layout left them. The keys are only compared, never followed: a canvas
+    // may be gone by now.
+    std::unordered_map<const Canvas*, glm::vec3> positions;
+
+    // Whether the canvas is no longer where the last whole layout left it.
+    bool carriedAway(const Canvas& c) const {
+        const Transform* parent = c.transform().parent();
+        // Nothing can be placed below a parent scaled to zero: the canvas
+        // waits until the parent has a size again.
+        if (parent && glm::determinant(glm::mat3(parent->localToWorld())) == 0.0f) return false;
+        const auto it = positions.find(&c);
+        return it == positions.end() || it->second != c.transform().position();
+    }
 };
 
-bool canvasesChanged(Scene& scene, glm::vec2 screen) {
+bool canvasesChanged(Scene& scene, const CanvasLayoutState& state, glm::vec2 screen) {
     for (Canvas* c : scene.objectsOfType<Canvas>(true)) {
         // A canvas inside another one is one of its rectangles.
-        const Transform* parent = c->transform().parent();
-        if (parent && parent->gameObject().getComponent<RectTransform>()) continue;
-        if (c->changedSinceLayout(screen)) return true;
+        if (parentRectangle(c->transform())) continue;
+        if (c->changedSinceLayout(screen) || state.carriedAway(*c)) return true;
     }
     return false;
 }
 
-void rememberBranch(const Transform& t) {
-    for (Transform* c : t.children()) {
-        auto* rect = c->gameObject().getComponent<RectTransform>();
-        if (!rect) continue;
-        rect->rememberLayoutInputs();
-        rememberBranch(*c);
-    }
+// Remembers the layout inputs of a rectangle and of all laid out below it.
+void rememberBranch(RectTransform& rect) {
+    rect.rememberLayoutInputs();
+    for (Transform* c : rect.transform().children())
+        if (auto* child = c->gameObject().getComponent<RectTransform>()) rememberBranch(*child);
+}
+
+// The highest changed rectangle whose branch holds `rect`, or `rect` itself.
+// An unchanged rectangle on the way up does not end the search, since a change
+// above it reaches the whole branch; a non-UI object does, as it ends the
+// layout of its branch.
+RectTransform& topmostChanged(RectTransform& rect) {
+    RectTransform* top = &rect;
+    for (RectTransform* r = parentRectangle(rect.transform()); r; r = parentRectangle(r->transform()))
+        if (r->changedSinceLayout()) top = r;
+    return *top;
 }
 
 // Lays out again only the rectangles that changed and what lies below them:
 // nothing else reads them (a rectangle is placed in its parent's rectangle,
-// never by its siblings). A parent laid out after its child lays the child
-// out again. False when a whole layout is needed instead.
+// never by its siblings). Each branch starts at its highest changed rectangle,
+// so a child is never placed in a parent rectangle that is out of date,
+// whatever order the scene lists the two in: a position set on the child's
+// Transform then wins as it does in a whole layout. False when a whole layout
+// is needed instead.
 bool layoutChangedRectangles(Scene& scene, bool& laidOut) {
     for (RectTransform* r : scene.objectsOfType<RectTransform>(true)) {
         if (!r->changedSinceLayout()) continue;
-        if (!r->relayoutInPlace()) return false;
-        layoutChildren(r->transform(), *r);
-        r->rememberLayoutInputs();
-        rememberBranch(r->transform());
+        RectTransform& top = topmostChanged(*r);
+        if (!top.relayoutInPlace()) return false;
+        layoutChildren(top.transform(), top);
+        rememberBranch(top);
         laidOut = true;
     }
     return true;
@@ -129,13 +164,18 @@
     auto& state = scene.service<CanvasLayoutState>();
     state.done = true;
     state.screen = screen;
+    // Read back rather than taken as the screen's centre: below a parent the
+    // position reached may differ from it by a rounding error.
+    state.positions.clear();
+    for (Canvas* c : scene.objectsOfType<Canvas>(true))
+        if (!parentRectangle(c->transform())) state.positions[c] = c->transform().position();
     ++state.layouts;
 }
 
 void layoutCanvasesIfChanged(Scene& scene) {
     auto& state = scene.service<CanvasLayoutState>();
     const glm::vec2 screen = scene.runtime().input().screenSize();
-    if (!state.done || state.screen != screen || canvasesChanged(scene, screen)) return layoutCanvases(scene);
+    if (!state.done || state.screen != screen || canvasesChanged(scene, state, screen)) return layoutCanvases(scene);
     bool laidOut = false;
     if (!layoutChangedRectangles(scene, laidOut)) return layoutCanvases(scene);
     if (laidOut) ++state.layouts;
